The command-line tests never check what happens when DROPSHAFT_SERVER names one server and --server another. The address on the command line must win, and a bad one must stay a usage error even when the environment holds a good one. Please cover both.

The tests are also careless with that variable. They clear it for the whole process, losing any value the developer had set, and a failed assertion midway leaves a test address behind for later tests. Whatever value was there before a test should be back when the test ends, however it ends.

The rule I want to pin down is stated in the comment on the `server` field of `RunOptions`: the address comes from `--server`, else from `DROPSHAFT_SERVER`. The online test covers each source alone. It passes `--server` while the variable is cleared, and later it sets the variable and parses `--services online` without `--server`. Neither step has both sources present, so neither says which one wins.

That matters because a parser that preferred the variable would still pass both of those steps. Someone with the variable set who types another address on the command line would then connect to the wrong server without any message. The "else" in the field comment settles what to expect, so I can assert it without guessing at the parser.

The handling of the variable is the second weakness. Two tests begin with a bare `::unsetenv("DROPSHAFT_SERVER")`, and neither keeps the old value. If the variable holds an address before the run, it is gone for the rest of the process after the first of these tests. The later tests then run in a different environment from the earlier ones.

The online test has a further problem. It calls `::setenv` with the address on port 9000 and relies on `::unsetenv` as its last statement to clean up. Between the two there are `ASSERT_TRUE` checks, and a failed ASSERT returns from the test at once. In that case the variable keeps the port 9000 address, and any later test in the same process inherits it. One real failure could then distort the results of tests that have nothing to do with it.

I considered adding more `::setenv` and `::unsetenv` pairs around the new cases, but that would copy the same fault into another test. A gtest fixture with `SetUp` and `TearDown` would survive an early return, yet these tests use plain `TEST`, and only a few of them care about this variable. A fixture also covers a whole test, whereas the online test needs the variable cleared first and set later. A small class whose destructor restores the value fits better, because a destructor runs on an early return as well as at the normal end.

So I add `ScopedServerVariable`, which takes the value to set, or `nullptr` to clear the variable. It must distinguish a variable that was absent from one that was set to an empty string, so it keeps the earlier value in a `std::optional<std::string>`, which calls for `<optional>`. It must also copy the text, because the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` is called. Copying the object would restore the variable twice, so the copy operations are deleted.

Take a process that starts with the variable set to some address. Under the present lines it is unset once the bad command line test has run. With the guard, that test still sees no variable, which its `--services online` row needs, and the starting address is back afterwards. In the online test two guards live together. They are destroyed in reverse order, so the port 9000 address gives way to the cleared state, and the cleared state then gives way to the starting value. The parses in between see the same environment as today.

For the precedence test I set the variable to the port 9000 address and give `--server` the port 8080 address, once alone and once together with `--services online`. Both command lines must select `ServicesMode::Online` and yield the port 8080 address. In the same environment I parse a `--server` value with an `ftp` scheme. It must give empty options and `UsageExitCode`, so a parser that quietly fell back to the good address in the variable would fail here.

One more test nests the guards. With the port 9000 address outside and a cleared variable inside, `--services online` must be refused, and after the inner scope ends the same arguments must be accepted with the port 9000 address. This shows that the parser uses the variable as it stands at each call. It also checks the guard itself, since a destructor that merely cleared the variable would make the second parse fail.

I leave out a malformed address in the variable itself and a variable set to an empty string, because what the parser does with them would still have to be checked. The comment at the top of the tests says that the variable is cleared around its use, which is no longer the whole story, so it has to describe the new handling. The existing expectations all stay, and only the way the tests arrange their environment differs.

@@ -3,8 +3,8 @@
  * two shapes of its answer. Either options is filled and the run can go ahead, or it is empty and
  * exitCode says how to end, with the text in error for a bad command line and in output for help
  * and version. The tests also cover what the parser takes from outside its arguments: the
- * DROPSHAFT_SERVER variable, which belongs to the whole process and so is cleared around its use,
- * and the file system behind --data-dir.
+ * DROPSHAFT_SERVER variable, which belongs to the whole process and so is changed for one scope
+ * only and then put back, and the file system behind --data-dir.
  */
 #include "app/RunOptions.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 using Args = std::vector<std::string>;
 using dropshaft::test::TempFolder;
 namespace fs = std::filesystem;
+
+// Sets or clears DROPSHAFT_SERVER for one scope, then puts back what was there before. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedServerVariable {
+ public:
+  // nullptr clears the variable.
+  explicit ScopedServerVariable(const char* value) {
+    // Copied, because changing the environment may invalidate the text getenv points to.
+    if (const char* before = std::getenv(Name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedServerVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedServerVariable(const ScopedServerVariable&) = delete;
+  ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+
+ private:
+  static constexpr const char* Name = "DROPSHAFT_SERVER";
+  static void Put(const char* value) {
+    if (value) ::setenv(Name, value, 1);
+    else ::unsetenv(Name);
+  }
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(RunOptions, NoArgumentsMeanAWindowedRunWithTheDefaults) {
   const auto parsed = ParseRunOptions({});
@@ -98,7 +122,7 @@
 // The row with --services online and no --server is an error only while the environment names no
 // server either, so the variable has to be cleared before the table is run.
 TEST(RunOptions, BadCommandLinesGiveOneLineAndExitCodeTwo) {
-  ::unsetenv("DROPSHAFT_SERVER");
+  const ScopedServerVariable noServer(nullptr);
   // Several rows sit just past a limit or differ little from a good line: 18446744073709551616 is
   // 2^64, one too many for a seed, and 540X960 fails on its capital X. Others are well formed but
   // clash, such as --verify with --frames, or --services local with --server. Switches like
@@ -167,7 +191,7 @@
 }
 
 TEST(RunOptions, OnlinePlayNamesItsServerOnTheCommandLineOrInTheEnvironment) {
-  ::unsetenv("DROPSHAFT_SERVER");
+  const ScopedServerVariable noServer(nullptr);
   auto parsed = ParseRunOptions({"--services", "online", "--server", "http://127.0.0.1:8080", "--name", "Ada"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->services, ServicesMode::Online);
@@ -178,7 +202,7 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->services, ServicesMode::Online);
 
-  ::setenv("DROPSHAFT_SERVER", "http://127.0.0.1:9000", 1);
+  const ScopedServerVariable server("http://127.0.0.1:9000");
   // No --server here, so the address can come only from the variable set just above.
   parsed = ParseRunOptions({"--services", "online"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -187,7 +211,37 @@
   parsed = ParseRunOptions({});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->services, ServicesMode::Local);
-  ::unsetenv("DROPSHAFT_SERVER");
+}
+
+// The variable stands in for a missing --server; it does not replace one that was given.
+TEST(RunOptions, TheServerOnTheCommandLineWinsOverTheEnvironment) {
+  const ScopedServerVariable server("http://127.0.0.1:9000");
+  const Args cases[] = {
+      {"--server", "http://127.0.0.1:8080"},
+      {"--services", "online", "--server", "http://127.0.0.1:8080"},
+  };
+  for (const Args& args : cases) {
+    const auto parsed = ParseRunOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->services, ServicesMode::Online);
+    EXPECT_EQ(parsed.options->server, "http://127.0.0.1:8080");
+  }
+  // A bad address stays an error, even though the environment has a good one.
+  const auto bad = ParseRunOptions({"--server", "ftp://127.0.0.1"});
+  EXPECT_FALSE(bad.options);
+  EXPECT_EQ(bad.exitCode, dropshaft::UsageExitCode);
+}
+
+TEST(RunOptions, TheServerVariableCountsAsItStandsAtEachParse) {
+  const ScopedServerVariable server("http://127.0.0.1:9000");
+  {
+    const ScopedServerVariable noServer(nullptr);
+    EXPECT_FALSE(ParseRunOptions({"--services", "online"}).options);
+  }
+  // The inner scope has ended, so the outer address is back.
+  const auto parsed = ParseRunOptions({"--services", "online"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->server, "http://127.0.0.1:9000");
 }
 
 // --data-dir must name a folder, or a path where one can be made: anything
